The setup code for the search results window's tool bar and drug commands repeats itself. The Bookmark and Note handlers each spell out the same steps: look up the selected drug, skip when there is none, take its number. Every tool bar button wraps its icon name in the same call, and the Bookmark button is made checkable again on every state update instead of once when it is created. Please simplify this so that each rule is stated in one place and the two drug commands cannot drift apart. Behaviour must stay exactly as it is.

The Bookmark and Note registrations are nearly the same block written twice. Each calls SetCommandHandler with a lambda that asks GetCurrentDrug for the selection, does nothing when the answer is 0, converts the entry with te::Number and passes the result to a callback from m_env. Both use drugSelected as the enable rule. The only real differences are the command id, which callback runs, that editNote is also given the window, and that Bookmark calls UpdateToolBarState afterwards. The comment explaining why the drug is looked up at run time sits only in the Bookmark handler, although it applies equally to Note.

The tool bar code has two smaller forms of the same problem. The add lambda takes a QIcon, yet all four calls to it build that icon with ToolIcon from a plain name. The lambda also returns the QAction it made, and no call uses it. Meanwhile UpdateToolBarState calls setCheckable(true) just before setChecked(marked), so a fixed property of the button is set again every time its changing state is refreshed.

For the commands I will put the shared steps into a local lambda in RegisterCommands, addDrugCommand, which takes the id and an action that receives the drug number. A private member function would also work, but it would need a declaration in the class, and nothing outside RegisterCommands has a use for it. I leave the two if tests on m_env.toggleBookmark and m_env.editNote where they are. They decide whether a handler exists at all, which is a separate question from what the handler does, and a missing callback must still leave its button disabled.

Lifetime is the point that needs care. SetCommandHandler stores the handler in a std::function that outlives RegisterCommands, so the inner lambda has to capture action by value; a reference would dangle as soon as the function returned. The this pointer is captured as it is today. The lookup must also stay inside the stored handler rather than move out to registration, otherwise the command would act on whichever drug was selected when the window was filled.

Take a selected entry whose code is 0x00030039, a drug of kind 3 with number 57. At present the Bookmark handler passes te::Number of it, 57, to toggleBookmark and then updates the tool bar; the Note handler passes 57 and the window to editNote. With the shared lambda, the number 57 is computed once in the common handler and given to the action, which makes the same calls in the same order. When GetCurrentDrug answers 0, neither callback runs and the Bookmark handler makes no tool bar update, before or after.

For the tool bar, add will take the icon name and call ToolIcon itself, so the four calls pass only an id, a name and a tip. The returned action then becomes useful: the Bookmark call can chain setCheckable(true) directly. RebuildToolBar ends by calling UpdateToolBarState, so the button is already checkable when its check is first set from the bookmark state. Since the buttons are made anew on each rebuild, the property also has to be set where they are made, and that is exactly where it will be. The tr calls keep their literal texts, so translation lookup is unaffected.

The comment in UpdateToolBarState about a click flipping a checkable action stays correct, because the check is still restored from marked there. I keep the if and else for the sort button as they are. Folding them into two conditional expressions would save lines but make the pairing of icon and tip harder to read.

A test should pin down that the Bookmark and Note commands pass the number of the drug selected at the moment they run, including after the selection changes, and that neither callback is called without a drug. It should also check that the Bookmark action is checkable and shows the right state both at first and after ChangeSort, which builds the buttons again. A window whose environment lacks either callback should still show the matching button disabled.

@@ -285,8 +285,8 @@
         return;
     }
     m_toolBar->clear();
-    auto add = [this](int id, const QIcon& icon, const QString& tip) {
-        QAction* a = m_toolBar->addAction(icon, tip);
+    auto add = [this](int id, const char* iconName, const QString& tip) {
+        QAction* a = m_toolBar->addAction(ToolIcon(iconName), tip);
         a->setToolTip(m_tooltips ? tip : QString());
         // The command id travels with the action, where UpdateToolBarState reads it back.
         a->setData(id);
@@ -294,13 +294,14 @@
         return a;
     };
     if (m_byName) {
-        add(ID_SORT_TOGGLE, ToolIcon("sort_by_class"), tr("Sort by Class (Alt+S)"));
+        add(ID_SORT_TOGGLE, "sort_by_class", tr("Sort by Class (Alt+S)"));
     } else {
-        add(ID_SORT_TOGGLE, ToolIcon("sort_by_name"), tr("Sort by Name (Alt+S)"));
+        add(ID_SORT_TOGGLE, "sort_by_name", tr("Sort by Name (Alt+S)"));
     }
     m_toolBar->addSeparator();
-    add(ID_BOOKMARK, ToolIcon("slot_27"), tr("Bookmark"));
-    add(ID_NOTE, ToolIcon("slot_26"), tr("Note"));
+    // Checkable from the start; UpdateToolBarState only sets the check.
+    add(ID_BOOKMARK, "slot_27", tr("Bookmark"))->setCheckable(true);
+    add(ID_NOTE, "slot_26", tr("Note"));
     UpdateToolBarState();
 }
 
@@ -321,7 +322,6 @@
             // A click flips a checkable action by itself, so the check is set again from the
             // drug's bookmark state. setChecked does not emit triggered, so this cannot run the
             // command a second time.
-            a->setCheckable(true);
             a->setChecked(marked);
         }
     }
@@ -334,30 +334,30 @@
     // Switching is offered only when there is a class tree to switch to.
     SetCommandHandler(
         ID_SORT_TOGGLE, [this] { ChangeSort(); }, [this] { return m_doc->Trees().HasClassTree(); });
+    // Registers a command that acts on the number of the selected drug. The action is copied into
+    // the handler, which outlives this function.
+    auto addDrugCommand = [this, drugSelected](int id, auto action) {
+        SetCommandHandler(
+            id,
+            [this, action] {
+                // The drug is asked for when the command runs, not when it is registered, so it is
+                // the one selected now.
+                if (std::uint32_t drug = GetCurrentDrug()) {
+                    action(te::Number(drug));
+                }
+            },
+            drugSelected);
+    };
     // Without the callback no handler is registered, and UpdateToolBarState then leaves the button
     // disabled.
     if (m_env.toggleBookmark) {
-        SetCommandHandler(
-            ID_BOOKMARK,
-            [this] {
-                // The drug is asked for when the command runs, not when it is registered, so it is
-                // the one selected now.
-                if (std::uint32_t drug = GetCurrentDrug()) {
-                    m_env.toggleBookmark(te::Number(drug));
-                    UpdateToolBarState();
-                }
-            },
-            drugSelected);
+        addDrugCommand(ID_BOOKMARK, [this](std::uint16_t number) {
+            m_env.toggleBookmark(number);
+            UpdateToolBarState();
+        });
     }
     if (m_env.editNote) {
-        SetCommandHandler(
-            ID_NOTE,
-            [this] {
-                if (std::uint32_t drug = GetCurrentDrug()) {
-                    m_env.editNote(te::Number(drug), this);
-                }
-            },
-            drugSelected);
+        addDrugCommand(ID_NOTE, [this](std::uint16_t number) { m_env.editNote(number, this); });
     }
 }
 
